When a sound server test fails, its output gives little beyond a number: how many holes there were, how long the loud part lasted, or how many alerts were up. A failed real-time recording may not fail the same way again, so the evidence is lost.

A failed test should also say what was heard in each recording it examined: length, loud part, where each hole lies and how long it lasts, and loudness over time. It should name alerts still on screen and a bundle clip that does not decode. Measurements, checks and passing tests' output stay as they are.

The fixture measures recordings well but keeps almost nothing of what it measures. hear reduces a recording to a Heard with three numbers: holes, span and start. The tests compare those numbers, so a failed comparison prints two values, at some checks with a fixed message, and no more. For a problem that depends on real time, such as an output that ran dry once, that is very little to work from.

The loss is clearest in the silent-run scan. When a run of silent windows has loud sound on both sides, the code knows the run's first window i and the window end just past it, and then it only increments heard.holes. The position and the length of the hole are dropped there. A hole of 20 ms near the start and one of 800 ms in the middle point to quite different causes, yet both come out as holes equal to 1.

The early returns have the same weakness. A recording shorter than one window and a recording of pure zeros both return a default Heard, with holes 0, span 0 and start -1. The first probably means that the recorder delivered nothing, and the second that the recorder worked but the player was not heard. A message that span is not greater than 1.0 cannot tell these two cases apart.

I want the evidence collected where it is computed, so hear composes a short text next to the numbers and stores it in a file-local vector called findings. Adding fields to Heard would be the obvious alternative, but that struct is declared in the fixture's header, and each test would then have to print the new fields itself. With a list that the fixture owns, the existing checks benefit without any change to them.

The fixture prints the list in TearDown, and only if HasFailure() is true. SetUp empties it first, so one test never reports the recordings of the one before it. Printing from hear directly would be simpler, but it would also write to the output of passing tests, and the tests do call hear several times in one case. HasFailure() is false for a skipped test as long as nothing else failed, so the case without a sound server stays as quiet as today.

Take a recording of 3 s at 44100 Hz, where a window is 441 samples. Suppose windows 50 to 99 and 120 to 250 are loud and the others hold zeros. Under the present lines hear returns start 0.5, span 2.0 and holes 1, and a failed check on holes shows just that 1. Under the new lines the returned values are the same, and the finding reads "3.00 s at 44100 Hz", then the peak, then "loud from 0.50 s to 2.50 s, hole at 1.00 s for 0.20 s".

Below that comes a strip with one mark per ten windows, which is a tenth of a second. For this recording it has five dots, five hash signs, two dots, thirteen hash signs and five dots. The reader sees the shape of the sound at once, including the silence before and after it, which is not counted as a hole.

The rule for a mark needs some care, because ten windows share it. If the loudest window decided, a hole of 20 ms inside speech would disappear from the strip. I therefore let one silent window make the whole mark a dot; otherwise one loud window makes it a hash sign, and windows between the two thresholds give a dash. In the example, window 250 is loud but shares its mark with silent windows, so it appears as a dot. The exact end is in the text above the strip, so this costs nothing.

The second example is 2 s of zeros at 44100 Hz. The peak is 0, no window is louder than a tenth of it, and first stays -1, so hear returns the default Heard today and afterwards. The new finding says "2.00 s at 44100 Hz, no sound in it". An empty recording gives "0.00 s at 44100 Hz, shorter than one window" instead, so the two causes become distinguishable. I leave out the strip in both cases: with a peak of 0 no window counts as silent either, and the strip would be a misleading row of dashes.

Alerts belong in the same report. If play fails with an alert that the test does not expect, the alert explains the silence better than any measurement. TearDown therefore lists the title and message of the alerts still shown, and it does so before stopIfPlaying and the wait for the fade, while the screen is as the test left it. answerTheAlert gains the same text on its size check, because "0 is not 1" or "2 is not 1" says nothing about which alerts were there.

chapterAsRecited has a related gap. If one clip does not decode, it returns an empty vector and the clip's name is lost, although the loop has it at hand. I record the name as a finding before the return. The function still returns an empty vector, so callers can keep testing for that. I do not raise a test failure there, since a caller probably checks the result already, and the report needs no second failure to appear.

I considered asking the server for its streams and the sink's state in the report as well, since PrivateSoundServer offers both. Some tests probably leave the server killed or frozen, and then each question may have to wait for an answer that does not come. How long those calls are bounded would have to be checked first, so the report stays with what the fixture already holds in memory.

The output goes to stdout through std::printf, which is where gtest writes its failure messages by default, and it is flushed afterwards so that a later crash in tear-down does not swallow it. Findings are numbered in the order of the hear calls. That order, together with the rate in each recording's finding, is normally enough to match a line to a recording, so the tests need not pass a label and the signature of hear stays as it is.

What must hold is that the measurement itself does not move. The thresholds, the window size, the one-window tolerance at a run's edges and the jump past the run are untouched, and the new statements only read the measurement's values, such as i, end, last and peak. The existing comparisons therefore pin down the behaviour that matters. A direct check of the report would need a test that fails on purpose, which I do not think is worth having here; running one case with a deliberately wrong expectation by hand is enough to look at the text.

@@ -3,7 +3,9 @@
  * server, skipping the test when it cannot, makes the shared SDL output, and stores the five
  * bundle clips as chapter 112's verses. TearDown stops playback, waits out the fade, then drops
  * the output and returns to the virtual clock. hear turns a recording into 10 ms loudness windows,
- * which the tests compare with chapterAsRecited, the clips decoded and joined.
+ * which the tests compare with chapterAsRecited, the clips decoded and joined. When a test has
+ * failed, TearDown also prints what hear found in each of its recordings, and the alerts still
+ * on the screen.
  */
 #include "tests/Classes/Audio/SoundServerFixture.h"
 
@@ -18,6 +20,60 @@
 #include "platform/media/MP3Decoder.h"
 #include "platform/ui/hosting/UIAlertView.h"
 #include "tests/support/ShownDialogs.h"
+
+namespace {
+
+// What hear found in each recording of the running test, in the order of the calls, and the clips
+// that did not decode. SetUp empties it; TearDown prints it when the test has failed.
+std::vector<std::string> findings;
+
+// A moment or a length, to the hundredth of a second that one window lasts.
+std::string inSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The loudness of a recording as text, one mark per ten windows (a tenth of a second): '.' when
+// one of them is silent, so that a short hole still shows, else '#' when one is loud, else '-'.
+template <class Loud, class Silent>
+std::string loudnessStrip(size_t windows, const Loud& loud, const Silent& silent) {
+    std::string strip;
+    for (size_t at = 0; at < windows; at += 10) {
+        char mark = '-';
+        for (size_t i = at; i < std::min(at + 10, windows) && mark != '.'; ++i) {
+            if (silent(i)) mark = '.';
+            else if (loud(i)) mark = '#';
+        }
+        strip += mark;
+    }
+    return strip;
+}
+
+// The alerts on the screen, each with its title and message.
+std::string alertsShown() {
+    std::string all;
+    for (const auto& alert : shownDialogs<UIAlertView>()) {
+        if (!all.empty()) all += ", ";
+        all += "\"";
+        all += alert->title();
+        all += ": ";
+        all += alert->message();
+        all += "\"";
+    }
+    return all.empty() ? "none" : all;
+}
+
+// To stdout, where gtest's own failure messages are.
+void printFindings() {
+    std::printf("\nWhat the failed test heard:\n");
+    if (findings.empty()) std::printf("  no recording was examined\n");
+    for (size_t i = 0; i < findings.size(); ++i) std::printf("  %zu: %s\n", i + 1, findings[i].c_str());
+    std::printf("  alerts still shown: %s\n", alertsShown().c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 Heard hear(const std::vector<float>& samples, int rate) {
     // One window is a hundredth of a second: at 48000 Hz it is 480 samples, and a last partial
@@ -31,7 +87,11 @@
     }
     Heard heard;
     // A recording shorter than one window gives no holes, span 0 and start -1.
-    if (rms.empty()) return heard;
+    std::string finding = inSeconds(samples.size() / double(rate)) + " at " + std::to_string(rate) + " Hz, ";
+    if (rms.empty()) {
+        findings.push_back(finding + "shorter than one window");
+        return heard;
+    }
     const double peak = *std::max_element(rms.begin(), rms.end());
     // Windows between a thousandth and a tenth of the peak are neither loud nor silent.
     auto loud = [&](size_t i) { return rms[i] > peak / 10; };
@@ -42,11 +102,16 @@
             if (first < 0) first = static_cast<long>(i);
             last = static_cast<long>(i);
         }
-    if (first < 0) return heard;
+    if (first < 0) {
+        findings.push_back(finding + "no sound in it");
+        return heard;
+    }
     // Window indices are hundredths of a second: loud from window 50 to 250 gives start 0.5 s and
     // span 2.0 s.
     heard.start = first / 100.0;
     heard.span = (last - first) / 100.0;
+    finding += "peak " + std::to_string(peak) + ", loud from " + inSeconds(heard.start) + " to " +
+               inSeconds(last / 100.0);
     // A silent run with loud sound right before and right after it.
     for (size_t i = 1; i + 1 < rms.size(); ++i) {
         // Only the first window of each silent run is judged, once.
@@ -57,10 +122,14 @@
         // not hide a hole.
         const bool loudBefore = loud(i - 1) || (i >= 2 && loud(i - 2));
         const bool loudAfter = end < rms.size() && (loud(end) || (end + 1 < rms.size() && loud(end + 1)));
-        if (loudBefore && loudAfter) ++heard.holes;
+        if (loudBefore && loudAfter) {
+            ++heard.holes;
+            finding += ", hole at " + inSeconds(i / 100.0) + " for " + inSeconds((end - i) / 100.0);
+        }
         // The scan jumps past the run; the loop's step then moves on from its end.
         i = end;
     }
+    findings.push_back(finding + "\n     [" + loudnessStrip(rms.size(), loud, silent) + "]");
     return heard;
 }
 
@@ -74,6 +143,7 @@
 }
 
 void SoundServerPlayback::SetUp() {
+    findings.clear();
     PlaybackTest::SetUp();
     server = newServer();
     if (!server->start())
@@ -91,6 +161,8 @@
 }
 
 void SoundServerPlayback::TearDown() {
+    // Printed first, while the screen is as the failed test left it.
+    if (HasFailure()) printFindings();
     if (screen) screen->stopIfPlaying();
     // The predicate is never true, so this waits the full 0.6 s.
     RunLoop::main().runUntil([] { return false; }, 0.6);  // the fade-out ends
@@ -106,7 +178,10 @@
         NSError error;
         auto decoder = MP3Decoder::openData(bundleClip(name), &error);
         // One clip that fails to decode empties the whole result.
-        if (!decoder) return {};
+        if (!decoder) {
+            findings.push_back(std::string(name) + " of the bundle does not decode");
+            return {};
+        }
         *rate = decoder->sampleRate();
         std::vector<float> frames(static_cast<size_t>(decoder->lengthFrames() * decoder->channels()));
         decoder->read(frames.data(), static_cast<size_t>(decoder->lengthFrames()));
@@ -126,7 +201,7 @@
 
 void SoundServerPlayback::answerTheAlert(const std::string& title) {
     const auto shown = shownDialogs<UIAlertView>();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "alerts shown: " << alertsShown();
     EXPECT_EQ(shown[0]->title(), title);
     shown[0]->dismissWithClickedButtonIndex(0, false);
 }
